The tests for the action client prove too little of what a command does. One long test runs through unrelated commands. It toggles the icons only once, never opens an existing fold, never starts a focus mode, and checks the launcher's time only when the startup identifier carries one. The refused-user case tries one command and does not check that the desktop stays untouched. Separate these concerns and cover the missing cases, including a fold list that follows folders as they appear and disappear, so that a regression shows up as a specific failure.

RunsTheActionAndSaysWhyItFailed currently carries most of the coverage in one body. It toggles the icons, opens a fold that does not exist, ends a focus mode, lists the folds, runs the tidy with a launcher's timestamp, and finally empties the folds folder. A failure in it does not say which of these behaviours broke, and each later step runs on whatever state the earlier ones left behind. I want one test per concern, with the missing cases added where they belong.

The gaps come from checking the exit status where the effect matters more. FocusHiding { false } is expected to give 0, but at that point the icons are already hidden by the toggle and nothing looks at them afterwards, so a service that ignored the command would also pass. FocusHiding { true }, the half that does something, is not run at all. Likewise, open-fold is tried only with the identifier Gone, so a client that failed for every fold with that same message would satisfy the check.

The toggle deserves a second run. The present lines start from icons.value false and expect true after one command. An action that merely set the value to true would pass. With a second run of the same command the expected sequence is false, true, false, and only a real toggle gives that. Directly after it I open Work, which SetUp creates as a folder, and expect status 0 with no error text, next to the existing check that Gone gives status 1.

The focus test starts with the icons showing. Ending a focus mode that never started must leave icons.value at false, and starting one must make it true. The bus interface describes its argument in those terms: true hides desktop icons and folds, false leaves the desktop as it is. I do not assert what happens to the icons when a started focus mode ends. That probably depends on the model's own rules about who hid what, which belong in the model's tests. I also check the fake icon setting rather than a flag of the model, because the setting is what the user would see change.

Several tests now need a known starting value, so icons.value = false moves into SetUp, right after publishedModel(). That keeps the order the present test uses, where the value is set once the model is already running. The alternative is to repeat the assignment in each test, but then a forgotten line would leave an unset value, and the refusal test would compare against the wrong thing.

For the list of folds I keep the present expectation for Notes and Work and then change the folders on disk. After creating Archive and calling model->refresh(), the text has to name Archive, Notes and Work in that order, since the model keeps folds on disk in name order. After removing Work and refreshing, opening Work must give status 1 and the message that the fold no longer exists, and the list must hold only Archive and Notes. The existing final step, with the whole folds folder gone, then closes this test unchanged. The calls that create and remove a single fold are asserted, so a failure of the file system is not mistaken for a wrong list.

The launcher case currently covers a single input: menu-7_TIME31337 makes tidyTimes hold 31337. The other side is an identifier without a time, for which the adaptor's contract gives 0. I therefore run the tidy three times: with that identifier, with menu-8, and with an empty environment. The expected record is 31337, 0, 0. Running the timed launch first is deliberate, because a timestamp that stayed in force after its action would then appear in the second or third entry. I also expect InputTime::current() to be 0 once the first run returns, which catches the same leak at its source.

Two of those three runs differ only in the value of DESKTOP_STARTUP_ID, so a small fixture helper that takes the identifier and runs tidy-desktop is worthwhile. I considered a loop over a table of environments, but the order matters here and the check between the runs would not fit into it. Plain statements read better and keep the comment about the digits after _TIME beside the value it explains.

The refusal test serves for uid + 1 and tries only the toggle. The other two commands probably reach a different adaptor from the toggle, so admission there is a separate check. I run FocusHiding { true } and ListFolds {} as well and expect status 1 with the same sentence, because admission goes through one shared function and the client passes on the failure's message. For the list, status 1 also distinguishes a refusal from the status 2 that comes with a real list.

At the end of that test icons.value must still be false. This covers the toggle sent to an absent service and the one sent without a bus, as well as the refused toggle and the refused focus command. Without it, a service that did the work first and refused afterwards would pass on the error text alone. Nothing outside the tests has to change, and the existing expectations all remain, with the fold list and the launcher's time now in tests of their own.

@@ -30,6 +30,8 @@
         )"));
         ASSERT_NO_FATAL_FAILURE(serve());
         publishedModel();
+        // The icons show at first, so a test sees both that a command hid them and that it did not.
+        icons.value = false;
         // The time is read while the action runs, so the list shows which input time was in force
         // at that moment.
         model->showTidyPreview = [this] { tidyTimes.append(InputTime::current()); };
@@ -38,6 +40,14 @@
     ActionClient::Outcome run(const ActionCommand::Command& command, const QProcessEnvironment& environment = {})
     {
         return ActionClient::run(client(), command, environment, serviceName());
+    }
+
+    // Runs tidy-desktop as a launcher would, with `startupId` as its startup identifier.
+    ActionClient::Outcome tidyFromLauncher(const QString& startupId)
+    {
+        QProcessEnvironment launcher;
+        launcher.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        return run(ActionCommand::Run { "tidy-desktop", std::nullopt }, launcher);
     }
 
     QList<std::uint32_t> tidyTimes;
@@ -53,25 +63,57 @@
 TEST_F(ActionClientTest, RunsTheActionAndSaysWhyItFailed)
 {
     using ActionCommand::Run;
-    icons.value = false;
     expectOutcome(run(Run { "toggle-desktop-icons", std::nullopt }), 0, {});
     EXPECT_EQ(icons.value, true);
+    expectOutcome(run(Run { "toggle-desktop-icons", std::nullopt }), 0, {});
+    EXPECT_EQ(icons.value, false);
+    expectOutcome(run(Run { "open-fold", QStringLiteral("Work") }), 0, {});
     expectOutcome(run(Run { "open-fold", QStringLiteral("Gone") }), 1, QStringLiteral("That fold no longer exists.\n"));
+}
+
+TEST_F(ActionClientTest, HidesTheDesktopForAFocusMode)
+{
     expectOutcome(run(ActionCommand::FocusHiding { false }), 0, {});
+    EXPECT_EQ(icons.value, false);
+    expectOutcome(run(ActionCommand::FocusHiding { true }), 0, {});
+    EXPECT_EQ(icons.value, true);
+}
+
+TEST_F(ActionClientTest, ListsTheFoldsThereAreNow)
+{
     expectOutcome(run(ActionCommand::ListFolds {}), 2,
         QStringLiteral("open-fold needs a fold ID. The folds:\n  Notes  Notes\n  Work  Work\n"));
 
-    // The digits after _TIME are the launcher's timestamp, so menu-7_TIME31337 has to arrive as
-    // 31337.
-    QProcessEnvironment launcher;
-    launcher.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("menu-7_TIME31337"));
-    expectOutcome(run(Run { "tidy-desktop", std::nullopt }, launcher), 0, {});
-    EXPECT_EQ(tidyTimes, QList<std::uint32_t> { 31337 });
+    ASSERT_TRUE(QDir().mkpath(foldPath(QStringLiteral("Archive"))));
+    model->refresh();
+    expectOutcome(run(ActionCommand::ListFolds {}), 2,
+        QStringLiteral("open-fold needs a fold ID. The folds:\n  Archive  Archive\n  Notes  Notes\n  Work  Work\n"));
+
+    ASSERT_TRUE(QDir(foldPath(QStringLiteral("Work"))).removeRecursively());
+    model->refresh();
+    expectOutcome(run(ActionCommand::Run { "open-fold", QStringLiteral("Work") }), 1,
+        QStringLiteral("That fold no longer exists.\n"));
+    expectOutcome(run(ActionCommand::ListFolds {}), 2,
+        QStringLiteral("open-fold needs a fold ID. The folds:\n  Archive  Archive\n  Notes  Notes\n"));
 
     QDir(desktop() + QStringLiteral("/Brimcove")).removeRecursively();
     model->refresh();
     expectOutcome(
         run(ActionCommand::ListFolds {}), 2, QStringLiteral("open-fold needs a fold ID, and there are no folds.\n"));
+}
+
+TEST_F(ActionClientTest, HandsTheLaunchersTimeToTheAction)
+{
+    // The digits after _TIME are the launcher's timestamp, so menu-7_TIME31337 has to arrive as
+    // 31337.
+    expectOutcome(tidyFromLauncher(QStringLiteral("menu-7_TIME31337")), 0, {});
+    EXPECT_EQ(tidyTimes, QList<std::uint32_t> { 31337 });
+    EXPECT_EQ(InputTime::current(), 0u);
+
+    // An identifier without a time, and no launcher at all, give 0 and not the time before.
+    expectOutcome(tidyFromLauncher(QStringLiteral("menu-8")), 0, {});
+    expectOutcome(run(ActionCommand::Run { "tidy-desktop", std::nullopt }), 0, {});
+    EXPECT_EQ(tidyTimes, (QList<std::uint32_t> { 31337, 0, 0 }));
 }
 
 TEST_F(ActionClientTest, SaysWhenBrimcoveCannotBeReached)
@@ -86,7 +128,12 @@
     // succeeds. Serving for uid + 1 then makes this process the wrong user.
     stopServing();
     ASSERT_NO_FATAL_FAILURE(serve(::getuid() + 1));
-    expectOutcome(run(toggle), 1, QStringLiteral("Only the same user may drive Brimcove.\n"));
+    const QString refused = QStringLiteral("Only the same user may drive Brimcove.\n");
+    expectOutcome(run(toggle), 1, refused);
+    expectOutcome(run(ActionCommand::FocusHiding { true }), 1, refused);
+    expectOutcome(run(ActionCommand::ListFolds {}), 1, refused);
+    // None of the commands above may have touched the desktop.
+    EXPECT_EQ(icons.value, false);
 }
 
 } // namespace
